The start-up benchmark's bare window always asks for 640 by 1136 pixels. It uses the Cairo renderer, so its first frame depends partly on the window's area, and it is no fair floor for a client window of another size.

Let whoever runs it choose the size with `--size WIDTHxHEIGHT`, each side from 200 to 32767. A missing, malformed or out-of-range value should give a message on stderr and exit status 2, before any window opens. Without the option the size stays 640 by 1136, the printed lines stay as they are, and other arguments are still ignored.

The program exists to give a lower bound: its header comment says that no GTK program reaches `main` or its first frame sooner on the same machine. That claim holds only when the compared programs do similar work for the first frame. The call to `gtk_window_set_default_size` passes the literals 640 and 1136, and `main` takes no parameters, so nobody can ask for another size without rebuilding.

The size matters because the comment also names the Cairo renderer with GL disabled. Cairo fills the window's pixels on the CPU, so part of the first-frame time grows with the area. A window of 640 by 1136 has 727040 pixels, while one of 1280 by 800 has 1024000. If the client is timed at the second size and this program at the first, the gap between them includes painting that has nothing to do with the client's own start-up code.

I want a command-line option rather than an environment variable. The environment is already used here for GTK's own settings, such as `GTK_A11Y`, and a benchmark command is easier to read when the size stands in it. A single `--size WIDTHxHEIGHT` is also better than separate width and height options, because nobody can then change one side and forget the other. The defaults move into a small `WindowSize` struct holding 640 and 1136, so a run without the option requests exactly what it requests today.

The position of the parsing matters in a timing tool. `mainBegan` has to remain the first thing that `main` sets, so I read the arguments straight after it. Parsing then counts towards the first-frame interval, but it is a short loop over a few strings and should be negligible beside toolkit start-up. Reading them this early also means that a bad value ends the run before the display is involved, so the mistake is reported on a machine without a display too.

For the numbers I use `std::from_chars`, which needs no locale and no allocation, and lets me check that the whole text was consumed. The file already uses an `if` with an initializer, so C++17 is available. The value is split at the first `x`, and each half must be a complete decimal number within the limits. An empty half, a sign such as `+800`, trailing letters and a third dimension therefore all fail. Functions like `atoi` would quietly turn some of those into a usable number, and the benchmark would then measure a size that nobody asked for.

The limits need a reason. The run ends through the `after-paint` handler, which is connected from the drawing function. If a tiny window left the drawing area with no height below the title bar, that function would probably never be called, and the program would wait forever. A lower limit of 200 leaves room for decorations and for the line of text. The upper limit of 32767 is the largest side of a Cairo image surface. On a scaled display the real surface is larger than the requested size, so a value near that limit may still fail there, but such sizes are of no use for this comparison.

Today every argument is ignored, because `main` declares no parameters. I keep that for anything other than `--size`, since a script may pass the same flags to this program and to the client. The price is that a misspelt option still runs at the default size. The one difference for existing command lines is that `--size` now has a meaning, so it fails when no valid value follows it. If the option is given twice, the later value wins.

Two inputs show the difference. With `--size 1280x800`, the present program ignores both arguments and requests 640 by 1136; afterwards `size` holds 1280 and 800, and those reach `gtk_window_set_default_size`. With `--size 1280`, the present program again opens the default window, whereas the new code finds no `x`, prints `bare-window: --size needs WIDTHxHEIGHT, each side from 200 to 32767` to stderr and returns 2. I choose 2 so that a script can tell a wrong command line from a failure with status 1. The message stays off stdout, where a script probably reads the timings.

A test should run the program with `--size` as the last argument, and with `1280`, `x800`, `800x600x2`, `199x800` and `800x32768`, and expect status 2 and empty stdout each time; none of these needs a display. With a display, both 200x200 and no option at all should still finish. The size remains a request, as it is now: a tiling window manager may impose its own, so fair comparisons still need the same window manager for both programs.

@@ -3,12 +3,17 @@
 // desktop client uses (Cairo renderer, no GL, no accessibility bus without a session bus). No
 // GTK program reaches main or its first frame sooner on the same machine. It prints the same
 // two lines as the client's --startup-times (monotonic nanoseconds) and quits after that frame.
+// The window asks for 640x1136, or for the size given with --size WIDTHxHEIGHT: Cairo's share of
+// the first frame grows with the area, so compare it with a client window of the same size.
 #include <gtk/gtk.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <iostream>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -54,11 +59,54 @@
     g_signal_connect(gtk_widget_get_frame_clock(floor.area), "after-paint", G_CALLBACK(onAfterPaint), &floor);
 }
 
+// The limits of --size. A smaller window could leave the drawing area no room, and without a
+// drawn frame the program never quits; a Cairo image surface has no side above the larger limit.
+constexpr int smallestSide = 200;
+constexpr int largestSide = 32767;
+
+struct WindowSize {
+    int width = 640;
+    int height = 1136;
+};
+
+bool parseSide(std::string_view text, int& side)
+{
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, side);
+    return error == std::errc() && stop == end && side >= smallestSide && side <= largestSide;
+}
+
+bool parseSize(std::string_view text, WindowSize& size)
+{
+    const auto cross = text.find('x');
+    return cross != std::string_view::npos && parseSide(text.substr(0, cross), size.width)
+        && parseSide(text.substr(cross + 1), size.height);
+}
+
+// Arguments other than --size are ignored, so a script can pass the client's flags here too.
+bool readOptions(int argc, char** argv, WindowSize& size)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--size")
+            continue;
+        ++i;
+        if (i == argc || !parseSize(argv[i], size)) {
+            std::cerr << "bare-window: --size needs WIDTHxHEIGHT, each side from " << smallestSide
+                      << " to " << largestSide << "\n";
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
     mainBegan = monotonicNanoseconds();
+    WindowSize size;
+    if (!readOptions(argc, argv, size))
+        return 2;
     g_set_prgname("bare-window");
     if (const char* bus = std::getenv("DBUS_SESSION_BUS_ADDRESS"); !bus || !*bus)
         setenv("GTK_A11Y", "none", 0);
@@ -74,7 +122,7 @@
     floor.loop = g_main_loop_new(nullptr, FALSE);
     GtkWidget* top = gtk_window_new();
     gtk_window_set_title(GTK_WINDOW(top), "bare-window");
-    gtk_window_set_default_size(GTK_WINDOW(top), 640, 1136);
+    gtk_window_set_default_size(GTK_WINDOW(top), size.width, size.height);
     floor.area = gtk_drawing_area_new();
     gtk_drawing_area_set_draw_func(GTK_DRAWING_AREA(floor.area), draw, &floor, nullptr);
     gtk_window_set_child(GTK_WINDOW(top), floor.area);
